The test of a prepared Olva AI run lets several wrong results through. A local key of the wrong length passes, the catalogue is checked by its number of models alone, and folder separation is tried with another server but not with another account or organization. The test should catch a malformed key, misread model entries, and folders shared between accounts or organizations, because a run depends on all three.

The test prepares a run twice and compares the two results, but several of its checks are weaker than they look. The check on `local_key` uses `find_first_not_of` with the hexadecimal digits, which proves only that no other character occurs. An empty string satisfies it too. If the first key were "7" and the second "c", the character check would pass and so would `EXPECT_NE(second->local_key, first->local_key)`. The declared contract of `local_key` is 64 lowercase hexadecimal characters, new for every start, so I add the length for both keys and repeat the character check for the second. With "7" the new length check compares 1 with 64 and fails.

The catalogue check has the same kind of gap, since it looks only at `models.size()`. A reader that swapped `max_output_tokens` and `max_compaction_output_tokens` would still produce two models and pass. I now expect the ids m1 and m2 in that order, their providers, the default model, and the limits 1, 2 and 3 for both. The three limits differ from one another, so a swap shows up: 3 and 2 in the last two fields now fail both comparisons. The stub's catalogue has to send exactly these values for both models, which is the one thing to check next to the new expectations. I leave the rates out, because their type belongs to another header and the token limits already show whether fields land in their places.

Because the new lines index into `models`, the size check becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a catalogue with one model would let the test continue and read past the end of the vector. The assertion stops the test at the real cause. A `SCOPED_TRACE` with the model id tells the reader which of the two entries failed inside the loop.

For the folder, the comment says that it depends on service, account and organization, yet the only inequality varies the service. An implementation that ignored the account would pass today, and two accounts would then share a folder. I add one call with "acct-2" and one with "o/2". I also add two calls whose characters match those of the real triple but are divided or ordered differently. Joining the parts without separators turns "acct-1" and "o/1" into "acct-1o/1", and "acct-1o" and "/1" into the same text, so that mistake would give equal folders and now fails. Swapping account and organization covers an implementation that sorts or mixes up the parts. `managed_ai_folder` is documented as a SHA-256 over a list of the three quoted parts, so all four inputs should give folders other than the first.

I call `managed_ai_folder` directly for these cases and do not prepare further runs under other accounts. Another organization would probably need its own answers from the stub, whereas the direct call isolates the naming rule and matches how the neighbouring lines already test it. The existing equality for the same triple stays, so the test still pins stability as well as separation.

@@ -93,9 +93,24 @@
   auto first = rt_.block_on(prepare_managed_ai(service()));
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->organization, "o/1");
-  EXPECT_EQ(first->catalog.models.size(), 2u);
+  ASSERT_EQ(first->catalog.models.size(), 2u);
+  EXPECT_EQ(first->catalog.default_model, "m2");
+  // Both models arrive in the service's order. Their three token limits differ from one another,
+  // so a limit read into the wrong field is noticed in either shape.
+  EXPECT_EQ(first->catalog.models[0].id, "m1");
+  EXPECT_EQ(first->catalog.models[0].provider, "openai");
+  EXPECT_EQ(first->catalog.models[1].id, "m2");
+  EXPECT_EQ(first->catalog.models[1].provider, "anthropic");
+  for (const Model& model : first->catalog.models) {
+    SCOPED_TRACE(model.id);
+    EXPECT_EQ(model.context_tokens, 1u);
+    EXPECT_EQ(model.max_output_tokens, 2u);
+    EXPECT_EQ(model.max_compaction_output_tokens, 3u);
+  }
   EXPECT_EQ(first->folder.parent_path(), home_.path() / "ai");
   EXPECT_EQ(first->folder.filename().string().size(), 64u);
+  // The length is checked as well, because an empty key has no wrong character either.
+  EXPECT_EQ(first->local_key.size(), 64u);
   EXPECT_EQ(first->local_key.find_first_not_of("0123456789abcdef"), std::string::npos);
   auto second = rt_.block_on(prepare_managed_ai(service()));
   ASSERT_TRUE(second);
@@ -103,7 +118,16 @@
   // organization, as the direct calls below confirm. The local key is new for each run.
   EXPECT_EQ(second->folder, first->folder);
   EXPECT_NE(second->local_key, first->local_key);
+  EXPECT_EQ(second->local_key.size(), 64u);
+  EXPECT_EQ(second->local_key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Another service, account or organization each gives another folder.
   EXPECT_NE(managed_ai_folder("https://other.example", "acct-1", "o/1"), first->folder);
+  EXPECT_NE(managed_ai_folder("https://api.example", "acct-2", "o/1"), first->folder);
+  EXPECT_NE(managed_ai_folder("https://api.example", "acct-1", "o/2"), first->folder);
+  // So do the same characters divided differently between account and organization, which would
+  // collide if the parts were simply joined, and the two parts in exchanged places.
+  EXPECT_NE(managed_ai_folder("https://api.example", "acct-1o", "/1"), first->folder);
+  EXPECT_NE(managed_ai_folder("https://api.example", "o/1", "acct-1"), first->folder);
   EXPECT_EQ(managed_ai_folder("https://api.example", "acct-1", "o/1"), first->folder);
   // The organization id went into the request path escaped.
   bool escaped = false;
